In the report ranges benchmark, what each range of days must stay under is spread over separate constants and tests on the number of days inside the measuring loop. The larger of the two memory peaks is worked out twice, once to judge it and once to print it. The same loop also fills in the request, opens the session, measures and prints. State each range's limits together with the range, and give those steps their own places, so that a limit can be read and changed safely. The printed table, the verdicts and the overall result must stay as they are.

The body of the inner loop in run does five jobs in a row. It writes the dates of the range into the window, opens and signs in a session, measures the report twice, decides whether the two measurements are within the limits, and prints the line. Each job is short, but the rule that matters most, the limits, sits in the middle of the others and takes some work to reconstruct.

The limits are the real awkwardness. A Range holds only a name and a number of days, while the limits are three constants near the top: kFirstPageLimitMs, kYearFirstPageLimitMs and kYearMemoryLimitMb. The loop joins the two by testing range.days >= 365, storing the answer in year, using it once to pick the first-page limit and again inside the verdict, where !year switches the memory check off. To learn what a month must stay under, I have to follow that flag through two expressions.

That arrangement is also fragile. If someone puts a quarter of 90 days into the local ranges array, it silently gets the day's limit of 1000 ms, because nothing in the array asks for a limit. The limits belong to the range, so I want the table of ranges to state them. Then a row that is being added has a visible place for its limits.

So Range gains firstPageLimitMs and peakLimitMb, and the table becomes kRanges beside the struct: day and month with 1000 ms, year with 5000 ms and 200 MB. The three constants then have no further use, because each number is read in its row under a field name that says what it is and in which unit.

A day and a month have no memory limit today, and the table has to say so. I use infinity from std::numeric_limits, named kNoPeakLimitMb, which needs the limits header. The peak that measure returns is a difference of two readings, raised to at least 0.0, so it is a finite number and always compares below infinity. The alternative would be a zero or negative marker with an extra test, and that would bring back the kind of branch I am trying to remove.

The second piece of duplication is std::max(cold.peakMb, warm.peakMb), which is written once in the verdict and once as an argument of the printed line. If one of them changed alone, the table could show one peak and judge another. I put the two measurements into a small struct, ColdAndWarm, with peakMb() for the larger peak and within(range) for the verdict, so the printed number and the judged number come from the same function.

Take a year's report with a cold first page of 4200 ms, a warm one of 900 ms, a cold peak of 150 MB and a warm peak of 210 MB. Under the present lines year is true, the limit is 5000, both first pages pass, and the larger peak, 210, is not below 200, so the line ends in OVER and good becomes false. Under the new lines within compares 4200 and 900 with 5000 and peakMb(), again 210, with 200, and the answer is the same false.

Now take a month with a cold first page of 400 ms, a warm one of 300 ms and the same peaks. Today year is false, so the limit is 1000 and !year skips the memory test, which gives ok. With the table, 400 and 300 are below 1000 and 210 is below infinity, which also gives ok. Exactly 1000 ms fails in both forms, because the comparison stays a strict less-than.

Failures need the same care. Today a report that fails cold is not measured again, since warm is then a copy of cold. A failure in either measurement prints the failure text, and the loop continues without touching good. measureTwice keeps the first half of that rule, and printRow keeps the second by returning true when warm.failure is not empty. That return value needs a comment, because a reader could otherwise take true to mean that the report met its limits.

printRow must run for every report, even after one has gone over. That is why the loop writes good = printRow(...) && good, with the call on the left. In the opposite order the short-circuit would stop the table at the first OVER, which is easy to introduce by accident when the printing and the verdict are in one function. The flush after a measured line stays, and the failure line still has none.

The session is opened and signed in inside measureTwice, with the same wait limit of 30000 ms and the same order of declaration, so signedIn is still destroyed before the connection it refers to. The one difference is that both are gone before the line is printed rather than after it. Both measurements are complete by then, so no printed figure depends on it. The comment on why the session is signed in moves along with the code it explains.

Filling the window splits naturally in two. chooseRequest sets what holds for the whole run: the shift, the location, and the patient kind, where kind == QLatin1String("I") is now tested once instead of twice. With an empty kind it sets only the type ALL and leaves IN_OR_OUT alone, as now; in frmView that member starts at 0. chooseRange sets the three dates that change per range. For a last day of 30 June 2025 and the month of 30 days, the start is 06/01/2025 and the end 06/30/2025, in both the present and the new form.

I leave the creation of the history inside run, because it happens once, has a single condition and repeats nothing. I also keep the column widths in the format strings as they are. Building the heading and the rows from a shared description of the columns would be more code than the few strings it replaces, and it would risk altering the printed table.

This is a benchmark, so a useful check is to compare the shape of its output rather than its times. The things to pin down are that a day or month with a peak above 200 MB still ends in ok, that a year with the same peak ends in OVER, that a code whose opener refuses still prints its text without failing the run, and that lines after an OVER still appear. The within function takes plain values, so its boundaries at 1000 ms, 5000 ms and 200 MB can be reasoned through without a database.

@@ -23,13 +23,15 @@
 #include "shell/frmShift.h"
 
 #include <QFile>
+#include <limits>
 #include <map>
 
 using namespace qx;
 
 namespace {
 
-constexpr double kFirstPageLimitMs = 1000, kYearFirstPageLimitMs = 5000, kYearMemoryLimitMb = 200;
+// The peak limit of a range whose reports may take what memory they need.
+constexpr double kNoPeakLimitMb = std::numeric_limits<double>::infinity();
 
 // Resident memory in MB: now, and the peak since the last reset.
 double statusMb(const char* field) {
@@ -48,15 +50,32 @@
         refs.write("5");
 }
 
+// A range of days each report is asked for, and what the report must stay under.
 struct Range {
     const char* name;
     int days;
+    double firstPageLimitMs;
+    double peakLimitMb;
 };
+
+constexpr Range kRanges[] = {
+    {"day", 1, 1000, kNoPeakLimitMb}, {"month", 30, 1000, kNoPeakLimitMb}, {"year", 365, 5000, 200}};
 
 struct Measured {
     double firstMs = 0, wholeMs = 0, peakMb = 0;
     int pages = 0;
     QString failure;
+};
+
+// One report measured twice on one session: first after the sign-in, then again.
+struct ColdAndWarm {
+    Measured cold, warm;
+
+    double peakMb() const { return std::max(cold.peakMb, warm.peakMb); }
+    bool within(const Range& range) const {
+        return cold.firstMs < range.firstPageLimitMs && warm.firstMs < range.firstPageLimitMs &&
+               peakMb() < range.peakLimitMb;
+    }
 };
 
 Measured measure(Connection& c, qint16 code, frmView& window) {
@@ -85,6 +104,51 @@
     return m;
 }
 
+// Signed in on a session of its own, as the report window always is: a slip preview reads the
+// server's clock through the login's connection. A report that fails cold is not asked for again.
+ColdAndWarm measureTwice(const QString& url, qint16 code, frmView& window) {
+    const std::unique_ptr<Connection> session = Connection::open(url);
+    session->setWaitLimitMs(30000);
+    bench::SaveBenchSession signedIn(*session);
+    const Measured cold = measure(*session, code, window);
+    return {cold, cold.failure.isEmpty() ? measure(*session, code, window) : cold};
+}
+
+// What is chosen on the window whatever the range: the shift, the main pharmacy, the patient kind.
+void chooseRequest(frmView& window, const QString& shift, const QString& kind) {
+    window.setShift(shift);
+    window.LocationID = QStringLiteral("20");
+    gLocationID = QStringLiteral("20");
+    if (kind.isEmpty()) {
+        window.setPatientType(QStringLiteral("ALL"));
+        return;
+    }
+    const bool inPatients = kind == QLatin1String("I");
+    window.setIN_OR_OUT(inPatients ? 1 : 0);
+    window.setPatientType(inPatients ? QStringLiteral("IPD") : QStringLiteral("OPD"));
+}
+
+void chooseRange(frmView& window, const Range& range, const QDate& lastDay) {
+    const QString format = QStringLiteral("MM/dd/yyyy");
+    window.setReportDate(QDateTime(lastDay, QTime(0, 0)));
+    window.setStartDate(lastDay.addDays(1 - range.days).toString(format));
+    window.setEndDate(lastDay.toString(format));
+}
+
+// Prints the report's line; false when it is over a limit of its range. A report that did not
+// open has its failure printed and is held to no limit.
+bool printRow(const char* engineName, qint16 code, const Range& range, const ColdAndWarm& m) {
+    if (!m.warm.failure.isEmpty()) {
+        std::printf("%-11s %5d %-6s %s\n", engineName, code, range.name, qPrintable(m.warm.failure));
+        return true;
+    }
+    const bool under = m.within(range);
+    std::printf("%-11s %5d %-6s %14.1f %14.1f %12.1f %8d %9.1f  %s\n", engineName, code, range.name, m.cold.firstMs,
+                m.warm.firstMs, m.warm.wholeMs, m.warm.pages, m.peakMb(), under ? "ok" : "OVER");
+    std::fflush(stdout);
+    return under;
+}
+
 bool run(Engine engine, const char* engineName, int years, double scale, const QList<qint16>& codes) {
     bench::HistoryDatabase database(engine, qEnvironmentVariable("QX_RANGES_KEPT"));
     Connection& c = database.connection();
@@ -103,45 +167,16 @@
     const QString kind = qEnvironmentVariable("QX_RANGES_KIND", QStringLiteral("I"));
 
     frmView window;
-    window.setShift(shift);
-    window.LocationID = QStringLiteral("20");
-    gLocationID = QStringLiteral("20");
-    if (!kind.isEmpty()) {
-        window.setIN_OR_OUT(kind == QLatin1String("I") ? 1 : 0);
-        window.setPatientType(kind == QLatin1String("I") ? QStringLiteral("IPD") : QStringLiteral("OPD"));
-    } else {
-        window.setPatientType(QStringLiteral("ALL"));
-    }
+    chooseRequest(window, shift, kind);
     const QDate yesterday = today.addDays(-1);
-    const Range ranges[] = {{"day", 1}, {"month", 30}, {"year", 365}};
     bool good = true;
     std::printf("\n%s: shift \"%s\", location 20, kind \"%s\"\n", engineName, qPrintable(shift), qPrintable(kind));
     std::printf("%-11s %5s %-6s %14s %14s %12s %8s %9s\n", engineName, "code", "range", "cold first ms", "warm first ms",
                 "whole ms", "pages", "peak MB");
     for (const qint16 code : codes) {
-        for (const Range& range : ranges) {
-            window.setReportDate(QDateTime(yesterday, QTime(0, 0)));
-            window.setStartDate(yesterday.addDays(1 - range.days).toString(QStringLiteral("MM/dd/yyyy")));
-            window.setEndDate(yesterday.toString(QStringLiteral("MM/dd/yyyy")));
-            // Signed in on a session of its own, as the report window always is: a slip preview
-            // reads the server's clock through the login's connection.
-            const std::unique_ptr<Connection> session = Connection::open(c.connectionString());
-            session->setWaitLimitMs(30000);
-            bench::SaveBenchSession signedIn(*session);
-            const Measured cold = measure(*session, code, window);
-            const Measured warm = cold.failure.isEmpty() ? measure(*session, code, window) : cold;
-            if (!warm.failure.isEmpty()) {
-                std::printf("%-11s %5d %-6s %s\n", engineName, code, range.name, qPrintable(warm.failure));
-                continue;
-            }
-            const bool year = range.days >= 365;
-            const double limit = year ? kYearFirstPageLimitMs : kFirstPageLimitMs;
-            const bool under = cold.firstMs < limit && warm.firstMs < limit &&
-                               (!year || std::max(cold.peakMb, warm.peakMb) < kYearMemoryLimitMb);
-            good = good && under;
-            std::printf("%-11s %5d %-6s %14.1f %14.1f %12.1f %8d %9.1f  %s\n", engineName, code, range.name, cold.firstMs,
-                        warm.firstMs, warm.wholeMs, warm.pages, std::max(cold.peakMb, warm.peakMb), under ? "ok" : "OVER");
-            std::fflush(stdout);
+        for (const Range& range : kRanges) {
+            chooseRange(window, range, yesterday);
+            good = printRow(engineName, code, range, measureTwice(c.connectionString(), code, window)) && good;
         }
     }
     return good;
